A forced list update stores each data file again, even if its stamp has not changed. After each file, the update check has the settings saved, and that save rewrites the whole settings file even when it already holds the same bytes. These repeated writes run on the interface thread and achieve nothing. A save requested by the update check should leave the settings file untouched when its contents would not change. Changed settings must still reach the disk at once, a missing or unreadable file must still lead to a save, and save errors must still be reported.

The constructor gives `UpdateCheck` a callback for saving settings, and today that callback is simply `m_parts.program.saveSettings()`. It has no condition, so every time the check asks for a save, the settings file is rewritten. The check asks for this so that each stamp it stores outlives the run, and that purpose has to survive.

The waste shows up in the forced run that `updateLists` starts with `m_check->run(true, ...)`. A forced check fetches all four data files whatever their stamps say, and stores each file's stamp after the file. If the start-up check has already brought the lists up to date, the stamps from the server equal the ones already in the settings. Each save then serialises the same lines and replaces the file with an identical copy. The save is a whole, atomic rewrite, so it costs a temporary file and a rename, and probably a flush to disk, all on the thread that paints the please-wait notice.

The simplest remedy would be to save once when the check ends. I reject that because a stamp would then reach the disk only after the remaining downloads. A crash or kill in between would leave stored files without their stamps, and the next start-up check would fetch them again. It would also break the callback's contract, because the check expects the error text of a save at the moment it asks for one.

Another option is to remember the bytes of the last save and compare against those. The settings object is shared with the rest of the program, though, and other features can probably save it without going through this callback. A remembered copy could then match the settings in memory while the file holds something else, and a necessary write would be skipped. Comparing with the file itself has no such stale state, and reading a small file is much cheaper than replacing it atomically.

So the callback becomes `saveIfChanged(m_parts.program)`. It builds the path of `inf` in the program folder, takes `settings.toBytes()`, and asks `fileHolds` whether the file already contains exactly those bytes. If it does, the function returns an empty string, which is how the existing save reports success. Otherwise it calls `program.saveSettings()` and passes its result on, so there is still a single routine that writes the settings, and its error text is unchanged.

Take a forced check that stores all four files while the settings file is 300 bytes long and every stamp stays the same. Under the present callback that means four rewrites of the same 300 bytes. With the comparison, each of the four requests opens the file, finds a size of 300, reads it, finds the bytes equal and returns an empty string, so there are four short reads and no write.

Now suppose one stamp goes from "120" to "121". The sizes match, `readAll()` gives bytes that differ in one digit, and the save goes ahead as it does today. If a stamp instead goes from "99" to "100", the serialised settings are longer than the file. The size test then settles the matter without reading, and the save follows. A changed stamp therefore costs one extra open and at most one small read on top of the write it needs.

Every doubtful case has to end in a save. A file that is missing or cannot be opened makes `fileHolds` return false, and a read cut short by an error gives bytes that do not match. A file whose text differs from the normalised form in memory, in letter case for example, also differs in bytes and is rewritten as before. The name `inf` has to agree with the one `saveSettings` uses. If the two ever diverged and no file had the name used here, the result would be a needless write, not a lost one. The `QFile` is also closed when `fileHolds` returns, before the save replaces the file, which matters on platforms that refuse to replace an open file.

Two small differences can be noticed from outside. The file's modification time no longer moves when its contents stay the same. A save that would have failed, say because the file is write-protected, now counts as a success if the file already holds the right bytes. I think that is correct, since an empty error text tells the check that its stamp is on disk, and it is.

A test should run a forced check with unchanged stamps against a settings file that already holds the serialised settings, and confirm that its bytes and modification time stay as they were. A second test should change one stamp to another of the same length and expect the new value on disk, because the size test alone cannot catch that case. A third should delete the settings file before the check and expect it to be written again. The last two should hold under the present callback as well, so they guard against skipping too much.

@@ -3,7 +3,8 @@
  * asks about a new version only after an unforced check. checkAtStartUp waits in a local event
  * loop until the check ends, the budget runs out or the notice is skipped. updateLists disables
  * the main window behind a please-wait notice. The check's callback then records the result, has
- * the catalogue reload its lists, and enables the window again.
+ * the catalogue reload its lists, and enables the window again. During a check the settings file
+ * is written only when its contents would change.
  */
 #include "net/UpdateCommands.h"
 
@@ -16,15 +17,46 @@
 #include "ui/MessageQuestionWindow.h"
 #include "ui/WaitingWindow.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Whether the file holds exactly these bytes; false for one that is missing or cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Different sizes settle it without reading.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Saves the settings unless their file already holds them; returns the error text, empty on
+// success. The file itself is compared, not a remembered copy, since other features save the
+// same settings. Any doubt about what the file holds ends in a save.
+QString saveIfChanged(const ProgramState& program)
+{
+    const QString path = program.folder.file(QStringLiteral("inf"));
+    if (fileHolds(path, program.settings.toBytes()))
+        return QString();
+    return program.saveSettings();
+}
+
+} // namespace
 
 UpdateCommands::UpdateCommands(Parts parts) : m_parts(std::move(parts))
 {
     // The check saves settings through the program state, so the stamps it stores outlive the run.
+    // Each save is made at once, not held back to the end of the check: a crash between two
+    // downloads must not lose the stamp of a file already stored.
     m_check = std::make_unique<UpdateCheck>(
         UpdateCheck::Parts {m_parts.transfer, m_parts.program.settings, m_parts.program.folder.root(),
-            ServerAddress::root(), [this] { return m_parts.program.saveSettings(); }});
+            ServerAddress::root(), [this] { return saveIfChanged(m_parts.program); }});
 }
 
 UpdateCommands::~UpdateCommands() = default;
@@ -66,6 +98,8 @@
     m_waiting = std::make_unique<WaitingWindow>(&m_parts.window, m_parts.window.isTopmost());
     m_waiting->showNotice(m_parts.program.texts.text(TextId::PleaseWait));
     m_parts.window.setEnabled(false);
+    // A forced check stores files whose stamps have not changed, too; saveIfChanged spares the
+    // settings file a rewrite for each of those.
     m_check->run(true, [this](const UpdateCheck::Result& result) {
         checked(result, true);
         m_parts.catalogue.reloadLists();
